The capture benchmark should tell us where to speed up the photo capture, but it cannot yet. There is a timing for readback and crop together and one for the crop alone. The comment on the crop promises a comparison with the readback, yet the readback has no timing of its own. The file also says rendering is excluded, although the clear of the target may still be pending when timing starts. Please time the readback separately, keep the clear out of the GPU timings, and report throughput for each stage. Existing benchmark names must keep working.

The capture has two stages, a GPU readback and a CPU crop, and anyone who wants to make it faster first has to know which stage dominates. Today BM_CaptureAndCrop times both together and BM_CropOnly times the second. The comment above BM_CropOnly says it exists for comparing with the readback, but the only way to get a readback figure is to subtract one result from the other. That difference carries the noise of two measurements, and it also assumes that the crop costs the same in both settings.

The second problem is in the setup. BM_CaptureAndCrop binds the target, sets the clear colour, calls glClear and then goes on to the timed loop without any synchronisation. OpenGL ES may queue the clear and execute it later, and a readback has to wait for earlier drawing to the pixels it reads. The first timed iteration can therefore pay for the clear, although the header comment says the target is drawn before timing. With many iterations the cost is spread thin, but in a run of one iteration all of it lands in the result. Google Benchmark normally begins with such short runs to choose its iteration count, so the estimate can be skewed too.

I fix this with glFinish after the clear, because it returns only once the earlier commands have completed. glFlush would merely submit them, so the readback could still wait. Another option is an untimed capture before the loop, but that would also warm the allocator and the caches, which is a different change in what is measured. The bind, the clear and the wait go into one helper, DrawTarget, so that both GPU benchmarks start from the same state.

The new BM_ReadbackOnly makes the context and the render texture as BM_CaptureAndCrop does, calls DrawTarget, and times only ReadRenderTexture. I prefer this to pausing the timer around the crop inside the combined benchmark, since PauseTiming and ResumeTiming have an overhead of their own in every iteration, which matters for work measured in microseconds. The picture is allocated and freed inside the loop, as the crop is in BM_CropOnly, so each stage includes the cost of its own result texture.

Time alone is awkward to compare, because the stages produce different amounts of data. ReadRenderTexture returns 8-bit RGB, so a 360 x 640 picture is 691200 bytes. The crop of a 900-unit frame at ratio 3 is 300 x 300 pixels in RGBA8, which is 360000 bytes. I add up the size of each result and pass the sum to SetBytesProcessed. For ten iterations that is 6912000 bytes for the readback and 3600000 for the crop, whereas BM_CropOnly reports no byte count at present. Taking the size from the texture keeps the rate right if a constant or a format changes later, and one integer addition per iteration is negligible beside the copy.

I leave the combined benchmark without a rate, because its two outputs have different sizes and a single figure would be ambiguous. Its name, its unit and its work per iteration stay as they are, so filters that select it still match. BM_CropOnly also keeps its name, but its output gains a throughput figure. Results of BM_CaptureAndCrop from short runs may drop slightly where the clear used to be counted, so they should not be compared blindly with older numbers. The header comment has to mention the separate stages and the wait for the GPU.

None of this makes the capture itself faster; it provides the measurement that such work needs. A timing threshold would be fragile across drivers, so I would not add one. What is worth checking is that all three benchmarks run under the offscreen driver, and that bytes divided by iterations gives 691200 for the readback and 360000 for the crop.

@@ -1,10 +1,12 @@
-// The photo capture at the default size: reading the photo camera's 360 x 640 render texture into
-// a CPU texture and cropping the 300 x 300 frame block out of it, with rendering excluded (the
-// target is drawn once, before timing). Run from a release build with SDL_VIDEODRIVER=offscreen.
+// The photo capture at the default size, whole and stage by stage: reading the photo camera's
+// 360 x 640 render texture into a CPU texture, and cropping the 300 x 300 frame block out of it.
+// Rendering is excluded: the target is drawn once and the GPU has finished before timing starts.
+// Run from a release build with SDL_VIDEODRIVER=offscreen.
 #include <benchmark/benchmark.h>
 
 #include <GLES3/gl3.h>
 
+#include <cstdint>
 #include <memory>
 
 #include "camera/CameraPhotoController.h"
@@ -30,12 +32,18 @@
     return std::make_unique<sq::GlContext>(s);
 }
 
+// Draws the target once and waits for the GPU, so that no timed readback pays for the drawing.
+void DrawTarget(sq::RenderTexture& live) {
+    live.target().Bind();
+    glClearColor(0.2f, 0.5f, 0.8f, 1.f);
+    glClear(GL_COLOR_BUFFER_BIT);
+    glFinish();
+}
+
 void BM_CaptureAndCrop(benchmark::State& state) {
     auto gl = MakeContext();
     sq::RenderTexture live(kTargetWidth, kTargetHeight);
-    live.target().Bind();
-    glClearColor(0.2f, 0.5f, 0.8f, 1.f);
-    glClear(GL_COLOR_BUFFER_BIT);
+    DrawTarget(live);
     const auto block = sq::CameraPhotoController::ComputeCropBlock(sq::Vec2(kFrameUnits), kRatio,
                                                                    sq::Int2(kTargetWidth, kTargetHeight));
     for (auto _ : state) {
@@ -47,15 +55,34 @@
 }
 BENCHMARK(BM_CaptureAndCrop)->Unit(benchmark::kMicrosecond);
 
+// The readback alone (the GPU part); its rate counts the bytes of the picture it makes.
+void BM_ReadbackOnly(benchmark::State& state) {
+    auto gl = MakeContext();
+    sq::RenderTexture live(kTargetWidth, kTargetHeight);
+    DrawTarget(live);
+    int64_t bytes = 0;
+    for (auto _ : state) {
+        auto picture = sq::ReadRenderTexture(live, sq::Int2(kTargetWidth, kTargetHeight));
+        benchmark::DoNotOptimize(picture->pixels().data());
+        bytes += static_cast<int64_t>(picture->pixels().size());
+    }
+    state.SetBytesProcessed(bytes);
+    sq::RenderTarget::BindDefault();
+}
+BENCHMARK(BM_ReadbackOnly)->Unit(benchmark::kMicrosecond);
+
 // The crop alone (the CPU part), for comparing with the readback.
 void BM_CropOnly(benchmark::State& state) {
     sq::Texture2D picture(kTargetWidth, kTargetHeight, sq::PixelFormat::RGB8);
     const auto block = sq::CameraPhotoController::ComputeCropBlock(sq::Vec2(kFrameUnits), kRatio,
                                                                    sq::Int2(kTargetWidth, kTargetHeight));
+    int64_t bytes = 0;
     for (auto _ : state) {
         auto crop = sq::CopyBlock(picture, block.x, block.y, block.width, block.height, sq::PixelFormat::RGBA8, true);
         benchmark::DoNotOptimize(crop->pixels().data());
+        bytes += static_cast<int64_t>(crop->pixels().size());
     }
+    state.SetBytesProcessed(bytes);
 }
 BENCHMARK(BM_CropOnly)->Unit(benchmark::kMicrosecond);
 
